nearestPointOnBezier can return the wrong part of a curve. On a long cubic whose far end doubles back close to its start, a query point lying practically on the fast stretch can be matched to the slower stretch beside it. The reported distance is then several points instead of almost zero, so a hit test with a small tolerance misses a curve that the pointer is on. We want the nearest point to be right in such cases too, down to the resolution of the existing sampling. Where the present answer is already the nearest, the result should stay as it is.

For a cubic that is not straight, nearestPointOnBezier measures the squared distance at the start and at 32 further evenly spaced parameters, and it remembers only the closest sample in bestIndex. The golden-section search then runs on the two sample intervals around that index, and only the two end points are considered besides its result. The closest sample therefore decides which part of the curve is examined, although the closest sample does not have to lie on the closest part.

The cause is that the samples are even in the parameter, not in arc length. Where the curve moves fast, two neighbouring samples can be tens of points apart, and the curve can pass right through p between them while both are far away. If a slower stretch runs nearby, one of its samples wins and the fast stretch is never refined. The header promises the global minimum for any cubic without a very tight loop, so this falls short of the documented behaviour. The document hit test calls this function on a path's curves, so a wrong distance there probably becomes a missed hit.

Take the cubic with p0 (0, 0), p1 (0, 1000), p2 (0, 0) and p3 (10, 0), and the query point (0, 45.42). The curve passes within a hundredth of a point of it near t = 1/64. The samples at t = 0 and t = 1/32 are about 45.4 and 42.6 away, whereas the sample at t = 28/32 on the returning stretch is only about 8.0 away. The present code refines around index 28 and reports a distance of about 6.5. With a tolerance of 5, that is a miss on a curve that lies under the pointer.

The sampled distances already contain the missing information: index 1 is lower than both of its neighbours, so there is a dip there worth refining. I keep all the sampled values and refine around every other sample that is a local minimum, in addition to the best one. In the example, the search around index 1 covers t from 0 to 1/16 and settles near 1/64, with a distance below 0.01, which replaces the 6.5.

Raising kSamples is the obvious alternative, but it only shrinks the gap: a longer curve brings the same failure back, and every call pays for the extra samples. Refining at all 33 samples would waste most of the searches. The squared distance to a cubic is a polynomial of degree six in t, so it has at most three interior minima, and few dips normally need a search. Each search keeps the existing limit of 60 steps.

The golden-section loop now has to run more than once, so it moves into a helper that takes a middle parameter and a reach. Its arithmetic stays the same, and because the sample positions are multiples of 1/32, the interval bounds come out exactly as before. I still refine the best sample first, and another dip replaces its result only when it is strictly nearer. A symmetrical tie therefore does not switch sides merely because of the order of the search.

The comparisons need some care at the edges. Index 0 has no left neighbour and index 32 has no right one, so a missing neighbour counts as satisfied. For a run of equal samples, I require a strict drop from the left and allow equality on the right, so that the run is searched once. With a NaN query point the dip conditions are false at every index, so only the first search runs and the distance remains NaN, as it is today. The end points are still compared last, against the best of all the searches.

A test should pin the example above, expecting a t near 1/64 and a distance below 0.01. It should also cover a plain arch such as (0, 0), (0, 100), (100, 100), (100, 0) with the query point (50, 90), where the distance is 15 at t = 0.5 before and after. One limit remains: two minima so close together that the samples show a single dip are still not told apart, because the sampling resolution does not change.

@@ -18,6 +18,33 @@
 bool same(const CCRealPoint& a, const CCRealPoint& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The parameter within `reach` of `mid` (and within [0, 1]) at which the cubic comes nearest to p, by
+// golden-section search. The distance should have a single minimum there.
+double refineNearest(const CCBezier& b, const CCRealPoint& p, double mid, double reach)
+{
+    double lo = std::max(0.0, mid - reach);
+    double hi = std::min(1.0, mid + reach);
+    const double g = 0.5 * (std::sqrt(5.0) - 1);
+    double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
+    double f1 = dist2(bezierPoint(b, x1), p), f2 = dist2(bezierPoint(b, x2), p);
+    for (int i = 0; i < 60 && hi - lo > 1e-13; ++i) {
+        if (f1 < f2) {
+            hi = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = hi - g * (hi - lo);
+            f1 = dist2(bezierPoint(b, x1), p);
+        } else {
+            lo = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = lo + g * (hi - lo);
+            f2 = dist2(bezierPoint(b, x2), p);
+        }
+    }
+    return 0.5 * (lo + hi);
 }
 
 // t with 3t^2 - 2t^3 = s on [0, 1]: the parameter of a straight cubic at the fraction s of its chord.
@@ -62,38 +89,32 @@
 
     constexpr int kSamples = 32;
     int bestIndex = 0;
-    double bestD2 = dist2(b.p0, p);
+    double sampleD2[kSamples + 1];
+    sampleD2[0] = dist2(b.p0, p);
     for (int i = 1; i <= kSamples; ++i) {
-        double d2 = dist2(bezierPoint(b, double(i) / kSamples), p);
-        if (d2 < bestD2) {
-            bestD2 = d2;
+        sampleD2[i] = dist2(bezierPoint(b, double(i) / kSamples), p);
+        if (sampleD2[i] < sampleD2[bestIndex])
             bestIndex = i;
+    }
+    // Refine on the two sample intervals around the best sample.
+    double t = refineNearest(b, p, double(bestIndex) / kSamples, 1.0 / kSamples);
+    CCRealPoint at = bezierPoint(b, t);
+    double d2 = dist2(at, p);
+    // A fast stretch can pass p between two samples that are both far from it, so the other local minima
+    // of the samples are refined too.
+    for (int i = 0; i <= kSamples; ++i) {
+        bool belowPrevious = i == 0 || sampleD2[i] < sampleD2[i - 1];
+        bool notAboveNext = i == kSamples || sampleD2[i] <= sampleD2[i + 1];
+        if (i == bestIndex || !belowPrevious || !notAboveNext)
+            continue;
+        double otherT = refineNearest(b, p, double(i) / kSamples, 1.0 / kSamples);
+        CCRealPoint q = bezierPoint(b, otherT);
+        if (dist2(q, p) < d2) {
+            t = otherT;
+            at = q;
+            d2 = dist2(q, p);
         }
     }
-    // Golden-section search on the two sample intervals around the best sample.
-    double lo = std::max(0.0, double(bestIndex - 1) / kSamples);
-    double hi = std::min(1.0, double(bestIndex + 1) / kSamples);
-    const double g = 0.5 * (std::sqrt(5.0) - 1);
-    double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    double f1 = dist2(bezierPoint(b, x1), p), f2 = dist2(bezierPoint(b, x2), p);
-    for (int i = 0; i < 60 && hi - lo > 1e-13; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = dist2(bezierPoint(b, x1), p);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = dist2(bezierPoint(b, x2), p);
-        }
-    }
-    double t = 0.5 * (lo + hi);
-    CCRealPoint at = bezierPoint(b, t);
-    double d2 = dist2(at, p);
     // The ends are candidates of their own: the minimum may sit exactly on one.
     for (double end : {0.0, 1.0}) {
         CCRealPoint q = end == 0 ? b.p0 : b.p3;
